The account tests say too little about what a save keeps. The reading-back test compares some details of a stored account but never its number, notes, or the institution's number, phone, fax, e-mail, address and routing number, so losing one of them would go unnoticed. No test covers an update that succeeds, and the refused-update test never reads the table again. Please cover these cases: details survive storing and loading, a successful update reaches both memory and the table without touching another account, and failed writes leave the stored row as it was.

The reading-back test is meant to show that an account comes out of `loadAccounts` as it went in. After `EXPECT_NE(read, full)` it compares the name, parent, sort order, type, icon size, unit code and `isInstitution`, and then `institutionName`, `institutionWebsite` and `institutionWireTransfer`. `TWAccount` carries more than that: `number`, `notes`, `institutionNumber`, `institutionPhone`, `institutionFax`, `institutionEmail`, `institutionAddress` and `institutionRoutingTransit`. None of these is compared on the account that is read back.

That gap matters because a row with this many text columns is easy to bind or read off by one. Suppose the loader gives back an empty `institutionRoutingTransit` for an account that was stored with "021". Under the present lines the name, website and wire transfer still match, so the test passes. With a comparison of all these fields it fails on the `institutionRoutingTransit` line, with "021" expected and an empty text found. Two swapped columns, such as phone and fax, would be caught in the same way as long as their stored values differ.

I put the comparison in one helper, `expectSameFields`, which takes the actual and the expected account. The alternative is to write out the missing `EXPECT_EQ` lines where the full account is read. That would serve one place, though, and I need the same comparison for the bare account, for an updated account and for the row left after a refused update. The helper opens with a `SCOPED_TRACE` naming the account's identifier, because otherwise a failure inside it would not say which account differs.

Two things stay outside a plain equality. The unit is left to the callers: the bare account goes in without one, yet the test expects a unit object when it is read back, so comparing units would contradict that check. The icon is compared by size, as the test does today, since I do not want to assume that the stored encoding keeps every pixel. A null image has an empty size on both sides, so the same line also holds for accounts without an icon.

The checks against literals stay where they are: parent 101, sort order 7, type bank, the icon size and the unit code. They pin the values independently of the `full` object, which would matter if `addAccount` ever changed the account it is given. The three institution comparisons against `full` move into the helper with the same strength, and so does the name comparison, so no check is lost.

For the bare account the present lines look only at the icon and the unit. Comparing its other fields too shows that absent texts come back as absent. `QString` equality treats null and empty as the same, and an empty `QUrl` equals a default one, so the test does not insist on how the table represents a missing text. I also assert that `readBare` exists before it is dereferenced, so a lost row gives a failed test instead of a crash.

The next gap is updates. The update in the failed-writes test is refused on purpose, and a test that expects an error cannot show that a good update is written. I add a case with two accounts, 100 named "A" and 101 named "B". It copies account 100, sets the name to "Renamed", the number to "1010" and the institution name to "First Bank", and passes the copy to `updateAccount`. The unit is left alone because changing it may involve amounts, which are a separate subject.

That case has to look twice. Directly after the update it compares the listed account with the copy, which covers memory. It then calls `loadAccounts` and compares again, which covers the table. If an update changed only the list, the first comparison would pass and the second would find "A" where "Renamed" is expected. `EXPECT_NE(read, copy)` makes sure that the second look really sees a newly loaded object. Account 101 is compared as well, so an update that lost its row condition and renamed both rows would fail on "B".

The failed-writes test has the opposite problem. After the refused update it checks that the list does not hold the copy, that the copy keeps its equity type and that no notification was posted. All of that concerns memory. I add a check that the listed account is still of type bank, then load again and expect identifier 100 alone, with the same fields as the object listed before. A duplicate or changed row left behind by a failed write would then show up.

The order matters there. The reload comes after `recorder.names()` is checked, because loading may post notifications of its own and would blur what that check means. I keep the previously listed object in `held`, so the reloaded row is compared with what memory held before `loadAccounts` replaced it. These are all expectations on existing behaviour, so the store itself needs no change.

@@ -44,6 +44,31 @@
     for (const TWAccountPtr &account : accounts)
         result.append(account->identifier());
     return result;
+}
+
+// Expects the fields of two accounts to be equal. The unit is left to the caller, because an
+// account stored without one is read back with a unit object. Icons are compared by size.
+void expectSameFields(const TWAccount &actual, const TWAccount &expected)
+{
+    SCOPED_TRACE(testing::Message() << "account " << expected.identifier());
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.parentIdentifier(), expected.parentIdentifier());
+    EXPECT_EQ(actual.sortOrder(), expected.sortOrder());
+    EXPECT_EQ(actual.accountType(), expected.accountType());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.icon().size(), expected.icon().size());
+    EXPECT_EQ(actual.notes(), expected.notes());
+    EXPECT_EQ(actual.isInstitution(), expected.isInstitution());
+    EXPECT_EQ(actual.institutionName(), expected.institutionName());
+    EXPECT_EQ(actual.institutionNumber(), expected.institutionNumber());
+    EXPECT_EQ(actual.institutionPhone(), expected.institutionPhone());
+    EXPECT_EQ(actual.institutionFax(), expected.institutionFax());
+    EXPECT_EQ(actual.institutionEmail(), expected.institutionEmail());
+    EXPECT_EQ(actual.institutionWebsite(), expected.institutionWebsite());
+    EXPECT_EQ(actual.institutionAddress(), expected.institutionAddress());
+    EXPECT_EQ(actual.institutionRoutingTransit(), expected.institutionRoutingTransit());
+    EXPECT_EQ(actual.institutionWireTransfer(), expected.institutionWireTransfer());
 }
 
 // The last account type as the preferences file on disk holds it when a new
@@ -155,7 +180,8 @@
     ASSERT_TRUE(read);
     // Loading makes new objects instead of handing back the ones that were added.
     EXPECT_NE(read, full);
-    EXPECT_EQ(read->name(), full->name());
+    expectSameFields(*read, *full);
+    // The written values themselves, whatever adding did to `full`.
     EXPECT_EQ(read->parentIdentifier(), 101);
     EXPECT_EQ(read->sortOrder(), 7u);
     EXPECT_EQ(read->accountType(), TWAccountTypeBank);
@@ -163,11 +189,10 @@
     ASSERT_TRUE(read->unit());
     EXPECT_EQ(read->unit()->code(), QStringLiteral("QQQ"));
     EXPECT_TRUE(read->isInstitution());
-    EXPECT_EQ(read->institutionName(), full->institutionName());
-    EXPECT_EQ(read->institutionWebsite(), full->institutionWebsite());
-    EXPECT_EQ(read->institutionWireTransfer(), full->institutionWireTransfer());
 
     const TWAccountPtr readBare = business->accountWithIdentifier(301);
+    ASSERT_TRUE(readBare);
+    expectSameFields(*readBare, *bare);
     EXPECT_TRUE(readBare->icon().isNull());
     ASSERT_TRUE(readBare->unit()); // never without a unit object
 }
@@ -187,6 +212,32 @@
     // The low byte of 256 is 0, so the account is not an institution.
     EXPECT_FALSE(account->isInstitution()); // only the low byte counts
     EXPECT_TRUE(business->accountsOfType(99).isEmpty());
+}
+
+TEST(Accounts, UpdateReachesTheListAndTheTable)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    const TWAccountPtr other = makeAccount(101, "B", TWAccountTypeCash);
+    ASSERT_OK(business->addAccount(makeAccount(100, "A", TWAccountTypeBank), false));
+    ASSERT_OK(business->addAccount(other, false));
+    const TWAccountPtr copy = business->accountWithIdentifier(100)->copy();
+    copy->setName(QStringLiteral("Renamed"));
+    copy->setNumber(QStringLiteral("1010"));
+    copy->setInstitutionName(QStringLiteral("First Bank"));
+    ASSERT_OK(business->updateAccount(copy, false));
+    const TWAccountPtr listed = business->accountWithIdentifier(100);
+    ASSERT_TRUE(listed);
+    expectSameFields(*listed, *copy);
+
+    // Loading again shows what the table holds. The other account is as it was added.
+    ASSERT_OK(business->loadAccounts());
+    const TWAccountPtr read = business->accountWithIdentifier(100);
+    const TWAccountPtr readOther = business->accountWithIdentifier(101);
+    ASSERT_TRUE(read && readOther);
+    EXPECT_NE(read, copy);
+    expectSameFields(*read, *copy);
+    expectSameFields(*readOther, *other);
 }
 
 TEST(Accounts, FailedWritesChangeNothing)
@@ -216,4 +267,11 @@
     EXPECT_NE(business->accountWithIdentifier(100), copy);
     EXPECT_EQ(copy->accountType(), TWAccountTypeEquity);
     EXPECT_TRUE(recorder.names().isEmpty());
-}
+
+    // The table holds the one account as the list had it.
+    const TWAccountPtr held = business->accountWithIdentifier(100);
+    EXPECT_EQ(held->accountType(), TWAccountTypeBank);
+    ASSERT_OK(business->loadAccounts());
+    ASSERT_EQ(identifiers(business->accounts()), (QList<qint32>{100}));
+    expectSameFields(*business->accountWithIdentifier(100), *held);
+}
